The two tests that open the log through the desktop's program repeat themselves. One spells out the same click and FIFO read for every launch, and the other writes the long expected ShellExecuteW line twice, so a change to the format has to be made in both. State each of these once, keep every present check, and let a missing log line be named when the check fails.

The test with the fake xdg-open performs one step three times: click a button, then read the FIFO to learn which path the program received. The click and the read stand as separate statements, and folder / "pipe" is built anew in five places. The two belong together, because the read is what waits for the launched script. A click without its read would leave the script blocked on the FIFO, and a read without a click would wait for a writer that does not come. I want that pairing in one place.

The test with PATH set to /nowhere has the same problem in its expected text. Both expectations contain the full ShellExecuteW call with its escaped quotes, the empty directory argument, SW_SHOWNORMAL and the result 31. Only the program and its arguments differ, but this is hard to see through the escaping. I therefore build the line from those two values in a local lambda, expect_launch, and pass file with empty arguments for the log, and explorer with the /select text for the folder.

Take a masked path of /xxx/x.xxx as an example. The first expectation today searches for a call whose program is L"/xxx/x.xxx", followed by L"", L"" and SW_SHOWNORMAL)==31 with a line feed. With program set to that path and arguments empty, expect_launch composes the same characters. For the folder, the arguments are /select, "/xxx/x.xxx" including the inner quotes, so the closing part still has two quotes in a row, as it has now. Those inner quotes are the easiest thing to lose here, so they stay in the argument that the caller passes and not in the shared template.

Sharing the assertion has one cost: both failures would report the same source line, and EXPECT_NE against npos prints only numbers. I stream the expected call through Utf8FromWide, which this file already uses for failure messages, so a failure says which launch is missing. The log text can be read once before both searches, since nothing between them writes to the log.

I keep both lambdas inside their tests and do not add fixture members. The FIFO and the expected call each matter to one test, and the click lambda needs the window that Show hands to the person callback. In the FIFO test the sequence must stay as it is: the folder is opened before a log line exists, then WriteLog runs at error level, then the folder is opened again, and the log file comes last. The comparisons with log.Folder() and the regular-file check keep their meaning, because the lambda returns exactly the string that ReadWhole gives. No new test is needed, as the existing expectations already pin down what both tests are for.

@@ -209,21 +209,24 @@
 // folder both before and after a log exists, then a regular file inside it.
 TEST_F(AdvancedPreferences, TheLogIsOpenedWithTheDesktopsProgram) {
     const TempFolder folder;
-    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    WriteWhole(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (folder / "pipe").string() + "'\n");
+    const std::filesystem::path fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteWhole(folder / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + fifo.string() + "'\n");
     std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
     const ScopedVariable path("PATH", folder.Path().string() + ":" + std::getenv("PATH"));
     const LogRecorder log(LogLevel::none);
     std::filesystem::create_directory(log.Folder());
     Show(L"btn.cancel", [&](ScriptedWindow& window) {
-        window.Click(L"btn.openLogFolder");
-        EXPECT_EQ(ReadWhole(folder / "pipe"), log.Folder().string());
+        // Each click needs its read: the script waits at the FIFO until someone reads.
+        const auto opened_by = [&](const wchar_t* button) {
+            window.Click(button);
+            return ReadWhole(fifo);
+        };
+        EXPECT_EQ(opened_by(L"btn.openLogFolder"), log.Folder().string());
         g_log_level = LogLevel::error;
         WriteLog(LogLevel::error, "test", L"a line");
-        window.Click(L"btn.openLogFolder");
-        EXPECT_EQ(ReadWhole(folder / "pipe"), log.Folder().string());
-        window.Click(L"btn.openLog");
-        const std::filesystem::path opened = ReadWhole(folder / "pipe");
+        EXPECT_EQ(opened_by(L"btn.openLogFolder"), log.Folder().string());
+        const std::filesystem::path opened = opened_by(L"btn.openLog");
         EXPECT_EQ(opened.parent_path(), log.Folder());
         EXPECT_TRUE(std::filesystem::is_regular_file(opened));
     });
@@ -241,11 +244,14 @@
         window.Click(L"btn.openLog");
         window.Click(L"btn.openLogFolder");
     });
-    EXPECT_NE(log.Text().find(L"ShellExecuteW(nullptr, L\"open\", L\"" + file + L"\", L\"\", L\"\", SW_SHOWNORMAL)==31\n"),
-              std::wstring::npos);
-    EXPECT_NE(log.Text().find(L"ShellExecuteW(nullptr, L\"open\", L\"explorer\", L\"/select, \"" + file +
-                              L"\"\", L\"\", SW_SHOWNORMAL)==31\n"),
-              std::wstring::npos);
+    const std::wstring text = log.Text();
+    const auto expect_launch = [&](const std::wstring& program, const std::wstring& arguments) {
+        const std::wstring call =
+            L"ShellExecuteW(nullptr, L\"open\", L\"" + program + L"\", L\"" + arguments + L"\", L\"\", SW_SHOWNORMAL)==31\n";
+        EXPECT_NE(text.find(call), std::wstring::npos) << Utf8FromWide(call);
+    };
+    expect_launch(file, L"");
+    expect_launch(L"explorer", L"/select, \"" + file + L"\"");
 }
 
 } // namespace
